The QIShrink tests for paletted pictures and for refused sizes accept wrong results. After a successful shrink there, the new size goes unchecked, and after a refusal only the width is compared. These tests should confirm the resulting dimensions, an untouched source or refused picture, the error text on refusal, and unchanged pixels for a same-size shrink, so that they hold QIShrink to its documented behaviour.

The checks in these two tests are weaker than their comments suggest. In PalettedPicturesKeepOrLeaveTheirPalette, the in-place shrink of `keep` to 4 x 2 is followed by checks of the depth and the palette, and both are already true before the call. The destination picture `changed` is checked only for 24 bits, and the source only for its width. In RefusesToEnlarge, a refused picture is compared by width alone, and the grey picture is asked only whether it is still grey after two shrinks.

Suppose QIShrink returned true for `keep` and did nothing. `keep` would still be 16 x 8 with 8 bits and the same palette, so the present checks after that call all pass. With the size checks, a width of 16 against the expected 4 fails, and so does a height of 8 against 2. Likewise, if the refusal of 4 x 7 returned false but had already altered the height or some pixels of the 8 x 6 picture, the width would still be 8 and the present loop would pass. Comparing the whole picture with a copy made beforehand exposes that.

The header of QIShrink promises that a refusal sets the last error and changes nothing, and that the source stays when there is a destination. I therefore compare against a copy with `SamePixels`, which covers the size as well as every pixel's colour and opacity at its default tolerance of 0. Adding only a height check would be shorter, but it would miss damaged pixels. `SamePixels` is not documented to compare depth, so I also check that `keep` still has 8 bits after the call with a destination. For the error, I only require that the text is not empty, because the wording is not part of the promise. The pictures in the loop are copies of a freshly made one, so they should probably start with an empty error text.

The same-size case deserves a pixel check too. When 300 x 200 shrinks to 300 x 200, each cell holds exactly one source pixel, so its mean is that pixel's own colour. The grey palette contains that colour exactly, and the result must equal the original whether the code averages or simply accepts the picture as it is. After the shrink to 77 x 51 I check both dimensions, since `IsGrayScale` would also be true of a picture left at 300 x 200.

I do not compare the individual colours after the 4 x 2 or 77 x 51 shrinks. For the paletted and grey results, that would mean repeating the averaging and the nearest-entry choice inside the test, and exact means are better pinned with small hand-computed pictures. The existing width checks stay, and the two comments above the tests have to change because they describe the narrower guarantees. QIShrink itself needs no change: the new expectations follow from its documented contract.

@@ -33,16 +33,23 @@
   EXPECT_EQ(Colours(image), (std::vector<RgbQuad>{Grey(6, 50), Grey(31, 255)}));
 }
 
-// With a destination and the flag true, the result goes to 24 bits and the source keeps its size.
-// Shrinking in place keeps 8 bits and the same palette.
+// With a destination and the flag true, the result goes to 24 bits and the source keeps its size,
+// depth and pixels. Shrinking in place changes the size but keeps 8 bits and the same palette.
 TEST(QIShrink, PalettedPicturesKeepOrLeaveTheirPalette) {
   CxImage keep = imagekit_test::MakePalettePicture(16, 8, 8);
+  const CxImage source = keep;
   const std::vector<RgbQuad> palette = keep.GetPalette();
   CxImage changed;
   ASSERT_TRUE(imagekit::QIShrink(keep, 4, 2, &changed, true));
   EXPECT_EQ(changed.GetBpp(), 24u);
+  EXPECT_EQ(changed.GetWidth(), 4u);
+  EXPECT_EQ(changed.GetHeight(), 2u);
   EXPECT_EQ(keep.GetWidth(), 16u) << "the source stays with a destination";
+  EXPECT_EQ(keep.GetBpp(), 8u) << "the source stays with a destination";
+  EXPECT_TRUE(imagekit_test::SamePixels(source, keep));
   ASSERT_TRUE(imagekit::QIShrink(keep, 4, 2));
+  EXPECT_EQ(keep.GetWidth(), 4u);
+  EXPECT_EQ(keep.GetHeight(), 2u);
   EXPECT_EQ(keep.GetBpp(), 8u);
   EXPECT_EQ(keep.GetPalette(), palette);
   // A cell of one colour keeps its exact entry.
@@ -60,17 +67,24 @@
 }
 
 // 9 x 4 is wider and 4 x 7 taller than 8 x 6, while 0 and -1 are not sizes. Each is refused with
-// the width unchanged. Shrinking to the same size is accepted, and a grey picture stays grey after
-// an uneven shrink.
+// an error text and the picture unchanged. Shrinking to the same size is accepted and keeps every
+// pixel, and a grey picture stays grey after an uneven shrink.
 TEST(QIShrink, RefusesToEnlarge) {
+  const CxImage original = imagekit_test::MakeRgbPicture(8, 6);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{9, 4}, {4, 7}, {0, 3}, {3, -1}}) {
-    CxImage image = imagekit_test::MakeRgbPicture(8, 6);
+    CxImage image = original;
     EXPECT_FALSE(imagekit::QIShrink(image, width, height)) << width << "x" << height;
     EXPECT_EQ(image.GetWidth(), 8u);
+    EXPECT_TRUE(imagekit_test::SamePixels(original, image)) << width << "x" << height;
+    EXPECT_FALSE(image.GetLastError().empty()) << width << "x" << height;
   }
-  CxImage grey = imagekit_test::MakeGreyPicture(300, 200);
+  const CxImage greyOriginal = imagekit_test::MakeGreyPicture(300, 200);
+  CxImage grey = greyOriginal;
   ASSERT_TRUE(imagekit::QIShrink(grey, 300, 200));
+  EXPECT_TRUE(imagekit_test::SamePixels(greyOriginal, grey));
   ASSERT_TRUE(imagekit::QIShrink(grey, 77, 51));
+  EXPECT_EQ(grey.GetWidth(), 77u);
+  EXPECT_EQ(grey.GetHeight(), 51u);
   EXPECT_TRUE(grey.IsGrayScale());
 }
 
